The version checker test can only stage a server that answers and closes, or one that reads the request and never replies. Three other ways a check can fail go untested: a server that sends its headers and then stalls, one that hangs up without replying, and one that is no longer listening. The test also insists on one message per check, so it cannot state that a silent check of an up-to-date program says nothing. Please cover these four cases, with the failure message expected even in silent mode for the three failing ones.

The test's server has two behaviours, `Answers` and `Silent`. In the `readyRead` handler, `Answers` writes the row's reply and disconnects as soon as the gathered request contains the blank line that ends the headers. `Silent` simply does nothing at that point. So the checker either gets a finished exchange or gets no byte at all.

Real connections also break in between those two extremes. A server can send a status line and headers and then stop, it can close the connection without a reply, or there can be no listener on the port. `FetchStatus` in the checker's header separates `OpenFailed` from `ReadFailed`, so the program itself expects failures at different stages. For the user they should all end the same way, with the message held in `failed`.

The second gap is in the expectations. The loop runs `ASSERT_EQ(prompts.messages.size(), 1u)` for every row, so a row cannot say that no message is expected. Yet the comment on `checkVersion` promises just that: silent means saying nothing when the program is up to date, while a newer version and a failed request are still reported. Take the reply body `1|4|http://x/` with `silent` true and the program's version at 1.4. The correct count of messages is 0, so the present assertion would fail on correct behaviour.

I add three modes to the `Server` enum, `Stalls`, `HangsUp` and `Absent`, and do not write separate tests for them. The row table already carries the mode, the reply, the silent flag and the expected message, and the loop already checks the opened addresses and the override cursor. New rows therefore get all of those checks for free, and the cursor check matters most on failure paths like these. Separate tests would have to repeat the hooks and the prompts.

Inside the handler, the wait for the blank line becomes an early return, and two conditions follow it. `Answers` and `Stalls` write the reply, while `Answers` and `HangsUp` disconnect. For `Answers` this gives the same write followed by the same disconnect as now, and `Silent` still matches neither condition. `Absent` is handled in the constructor: the server listens first so that it gets a real free port, the address is built from `serverPort()`, and only then is the server closed. The order matters, because the port has to be read while the server is still listening.

For the stalled case I send headers that announce a `Content-Length` of 14 and no body at all. I considered sending part of a version line, but then the row would also depend on what the checker does with partial bytes when it gives up. With no body the outcome is clear: an empty reply already has to produce `failed`, and so does a request abandoned after the timeout. `HangsUp` and `Absent` need no reply text, so their rows pass an empty one, as the `never answers` row does.

For the expected message I use `std::optional<QString>`, with `std::nullopt` for a check that must say nothing. An empty string could serve as a marker, but it would look like a box with empty text, which is a different thing. The existing rows keep their `QString` values, since those convert implicitly. The count is then compared with 1 or 0 depending on whether a message is expected, and the text and caption are examined only when there is one. For the 1.4 example in silent mode, the new row expects 0 messages and no opened address. For `failed` rows the count, text and caption are checked as strictly as before.

The request check can grow as well. Today it runs only for `Answers`, because that is the only mode in which the server acts on a complete request. `Stalls` and `HangsUp` also act only after the blank line, so the same GET line and headers can be required there. The network layer may probably try again after a hang-up, in which case `request` holds more than one request. That is harmless, because the check uses `startsWith` and `contains`. For `Absent` I expect `request` to be empty, which confirms that the server really was gone.

On timing, the stalled row should use up the 400 ms timeout just as the silent one does, so the suite becomes slower by about that much. A refused connection or a hang-up normally fails sooner, and if a platform is slow to report it, the timeout leads to the same message. I do not measure elapsed time, since such a check would depend on the load of the machine.

Some comments have to follow. The opening description speaks of one message and of a server that either replies or never replies, and the remark on the timeout mentions only the `Silent` row. The remark on when `checkVersion` returns should also mention a request that fails outright. The only new include is `<optional>`, which fits because the loop's structured bindings already need the same language version.

@@ -1,9 +1,10 @@
 /*
  * Runs the version check against a small HTTP server on the loopback address and checks, for each
- * kind of reply, the one message shown, the addresses opened and the request sent. Hooks fix the
- * program's version at 1.4 and cut the timeout short. The server either replies once the request
- * headers are complete or never replies, which exercises the timeout. Prompts are scripted, so the
- * answer to the "newer version" question comes from each row.
+ * kind of reply, the message shown if any, the addresses opened and the request sent. Hooks fix the
+ * program's version at 1.4 and cut the timeout short. Once the request headers are complete the
+ * server replies, stalls after its own headers, hangs up or stays silent; it can also be gone
+ * before the check starts. Prompts are scripted, so the answer to the "newer version" question
+ * comes from each row.
  */
 #include "tools/VersionChecker.h"
 
@@ -14,30 +15,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Answers sends the row's reply; Silent reads the request and never replies, so the checker has to
-// time out.
-enum class Server { Answers, Silent };
+// What the server does with a request:
+// - Answers sends the row's reply and closes the connection;
+// - Silent reads the request and never replies, so the checker has to time out;
+// - Stalls sends the row's reply, which announces more than it holds, and keeps the connection
+//   open, so the checker has to time out halfway;
+// - HangsUp closes the connection without a reply;
+// - Absent no longer listens when the check starts, so the connection is refused.
+enum class Server { Answers, Silent, Stalls, HangsUp, Absent };
 
-// A tiny HTTP server on 127.0.0.1: answers or stays silent.
+// A tiny HTTP server on 127.0.0.1 that behaves as its mode says.
 struct TestHttpServer {
     // listen without a port takes any free port, and the address is built from the port actually
     // given.
     TestHttpServer(Server mode, QByteArray reply) {
         server.listen(QHostAddress::LocalHost);
         address = QStringLiteral("http://127.0.0.1:%1/checkversion.php").arg(server.serverPort());
+        // Closed only now: the address needs the port that listen was given.
+        if (mode == Server::Absent)
+            server.close();
         QObject::connect(&server, &QTcpServer::newConnection, [this, mode, reply] {
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, mode, reply, socket] {
                 request += socket->readAll();
                 // The request arrives in chunks; it is gathered until the blank line that ends
-                // HTTP headers, and only then is the reply sent and the connection closed.
-                if (mode == Server::Answers && request.contains("\r\n\r\n")) {
+                // HTTP headers, and only then does the server act as its mode says.
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                if (mode == Server::Answers || mode == Server::Stalls)
                     socket->write(reply);
+                if (mode == Server::Answers || mode == Server::HangsUp)
                     socket->disconnectFromHost();
-                }
             });
         });
     }
@@ -63,9 +75,10 @@
                                        "La version 1.5 est désormais disponible sur %1.\nVoulez "
                                        "vous avoir plus d'informations sur cette version ?")
                             .arg(siteName());
-    // server, reply, silent, answer to the question, message told, addresses opened
+    // server, reply, silent, answer to the question, message told (nullopt when the check must say
+    // nothing), addresses opened
     using Row = std::tuple<const char*, Server, QByteArray, bool, QMessageBox::StandardButton,
-                           QString, std::vector<std::string>>;
+                           std::optional<QString>, std::vector<std::string>>;
     const auto yes = QMessageBox::Yes;
     // clang-format off
     const Row rows[] = {
@@ -76,6 +89,10 @@
         {"empty reply, even silent", Server::Answers, ok(""), true, yes, failed, {}},
         {"page not found", Server::Answers, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true, yes, failed, {}},
         {"never answers", Server::Silent, {}, true, yes, failed, {}},
+        {"stalls after the headers", Server::Stalls, "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n", true, yes, failed, {}},
+        {"hangs up without a reply", Server::HangsUp, {}, true, yes, failed, {}},
+        {"nobody listening", Server::Absent, {}, true, yes, failed, {}},
+        {"same version, silent", Server::Answers, ok("1|4|http://x/"), true, yes, std::nullopt, {}},
     };
     // clang-format on
     for (const auto& [name, mode, reply, silent, answer, message, opened] : rows) {
@@ -91,21 +108,26 @@
             ls = 0x00030000u;
             return true;
         };
-        // Short enough that the Silent row does not slow the suite, yet long enough for a loopback
-        // reply.
+        // Short enough that the Silent and Stalls rows do not slow the suite, yet long enough for a
+        // loopback reply.
         hooks.timeout = std::chrono::milliseconds(400);
-        // checkVersion returns only once the reply is handled or the timeout passes, so the
-        // records can be checked right after it.
+        // checkVersion returns only once the reply is handled, the request has failed or the
+        // timeout passes, so the records can be checked right after it.
         VersionChecker(prompts, hooks).checkVersion(server.address, silent);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, message);
-        EXPECT_EQ(prompts.messages[0].caption, "Lumicut");
+        ASSERT_EQ(prompts.messages.size(), message ? 1u : 0u);
+        if (message) {
+            EXPECT_EQ(prompts.messages[0].text, *message);
+            EXPECT_EQ(prompts.messages[0].caption, "Lumicut");
+        }
         EXPECT_EQ(prompts.openedUrls, opened);
         // A wait cursor set during the check must be removed on every path, failure and timeout
         // included.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        if (mode == Server::Answers) {
-            // Only when the server answers was the request read in full; it must be a GET of the
+        if (mode == Server::Absent) {
+            // Nothing can have reached a server that was closed before the check.
+            EXPECT_TRUE(server.request.isEmpty());
+        } else if (mode != Server::Silent) {
+            // The other modes act only on a request read in full; it must be a GET of the
             // page path with the no-cache headers and the user agent shown.
             EXPECT_TRUE(server.request.startsWith("GET /checkversion.php HTTP/1.1\r\n"));
             for (const char* header : {"User-Agent: Update search\r\n",
